Loading a file that the window already shows does nothing to preserve the user's place in it. Someone who reloads a long file after another program has changed it, or who loads a JIS file as it is and then loads it again translated, has to find the line again by hand. When the same file is loaded again, the caret should return to the line it was on, and to the same point in that line if the text before it is unchanged. Switching between a decoded mail message and its raw text should stay as it is today.

LoadTextFile begins directly with the MIME test and keeps nothing about the text that is about to be replaced. In the mail branch it fills in File, and then both ways of loading call AddRecentFile, UpdateTitle and UpdateStatus. None of these steps deals with the caret. SetWindowText replaces the whole text, so the caret probably ends up at the start of the window, wherever the user was reading before.

For a different file that is the right result. For the same file it is a nuisance, and loading the same file twice is an ordinary thing to do here, because LoadMode offers several ways to show one file. A user can load a JIS file as its bytes, see escape sequences and choose the translating load next. The File menu's last files also go through LoadTextFile, with LoadMode::Open, so choosing the current file there is a natural way to reload it.

The first question is how to recognise the same file. The helper same_file already answers it by comparing device and inode, so a relative path or a symbolic link to the loaded file counts as that file. It also copes with a program that saves by renaming a new file over the old one, because both names are looked up at the moment of the load. When the window's text came from no file, File.Name is empty, stat fails on it and the answer is false, so a first load is unaffected.

The second question is what to remember. A byte offset is the cheapest choice, but it goes wrong as soon as an earlier line changes length, and a translating load changes the length of every line that holds kanji. The line number survives both cases, since decoding JIS leaves the line structure alone. A change that adds or removes whole lines above the caret does shift the result, but the user still lands near the old place, which is enough for a small convenience.

Within the line I considered CaretPlace, which gives the line and the character in it. The character number means little when the line was shown as JIS bytes and is now decoded, and turning it back into a byte offset would need a walk over the Shift-JIS pairs. I prefer to remember the bytes of the line that stand before the caret. If the new line starts with exactly those bytes, the caret goes after them, otherwise it goes to the start of the line. Equal bytes from a line start have equal character boundaries, so the caret cannot land inside a pair.

As an example, take the window text "one", "two", "three" with CR LF line ends and the caret after "th", at offset 12. The place is line 2 counted from 0, with "th" before the caret. Another program shortens the second line to "2" and the user loads the file again. The present code makes no attempt to restore the place. With the new code the third line starts at offset 8, it still begins with "th", and the caret goes to offset 10. Reusing the old offset 12 would have put it after "thre".

For the JIS case, suppose the caret stands on the second line after the five bytes ESC, $, B, F and |, and the file is then loaded translated. The decoded line begins with Shift-JIS bytes, so the comparison fails and the caret goes to the start of the second line. If the caret stood after a plain "Re: " at the start of that line, those four bytes are the same in both forms and the caret stays behind them.

The new text can also have fewer lines than the old one. If the third line disappears from the example, the search for the next CR LF finds none after "two", and the caret goes to offset 5, the start of the last line. When the text ends with a line end, the last line is empty and its start equals the size of the text. std::string::compare accepts that position, so no special case is needed.

A decoded message needs more care. File.View marks a window that shows a decoded message instead of the file's text, and the lines of the two have little to do with each other. I therefore restore the place only when the view before and the view after are of the same kind. File.View has to be read before LoadMail runs, because the branch resets File afterwards and LoadMail itself may well do so too. The place has to be taken before that call for the same reason: the old text is gone once it succeeds.

Both ways of loading need the same condition and the same two steps, so a small lambda inside LoadTextFile can serve them. It cannot become a member function without changing the class, and the two text helpers fit in the unnamed namespace beside same_file. I call the lambda before UpdateStatus, because the status bar probably shows the caret's line and should report the restored one. A load that fails returns before that point, so the caret is not touched.

The cost is modest. GetText copies the whole text once before the load and once after it, and only when the same file is loaded again. If a range was selected, GetSelection().first gives its start, and the caret returns there without the selection. I think that is acceptable, since the selected text may no longer exist. SetSelection probably also scrolls the caret into view, which is worth checking in the running window.

A test should load a file of several lines, place the caret inside the third line, change the second line on disk, load the file again and expect the caret at the same point of the third line. Further cases are the JIS file loaded as it is and then translated, a file that has become shorter, the same file named through a symbolic link, and a message shown decoded and then loaded as it is, where no place is restored. Loading a different file should behave as before.

@@ -1,5 +1,6 @@
 // Loading text files into the window in their own encodings and line ends (JIS as its bytes
-// or decoded), and saving the window back to its file or to another.
+// or decoded), and saving the window back to its file or to another. A file loaded again keeps
+// the caret's line.
 #include <QString>
 
 #include <fcntl.h>
@@ -105,6 +106,41 @@
            sa.st_ino == sb.st_ino;
 }
 
+// A place in a text with CR LF line ends that can be found again after the text changed: the
+// line, from 0, and the bytes of that line in front of the place.
+struct LinePlace {
+    std::size_t line = 0;
+    std::string before;
+};
+
+// The place of the byte at offset in text.
+LinePlace place_of(const std::string& text, std::size_t offset) {
+    LinePlace place;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos || end + 2 > offset) break;
+        start = end + 2;
+        ++place.line;
+    }
+    place.before = text.substr(start, offset - start);
+    return place;
+}
+
+// The offset of place in text, which may differ from the text the place was taken in: behind
+// the same bytes of the same line, or at the line's start when it begins otherwise now; the
+// start of the last line when the text has fewer lines.
+std::size_t offset_of(const std::string& text, const LinePlace& place) {
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < place.line; ++k) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) return start;
+        start = end + 2;
+    }
+    const std::size_t n = place.before.size();
+    return text.compare(start, n, place.before) == 0 ? start + n : start;
+}
+
 }  // namespace
 
 void TMaveloWin::CmLoadFile() {
@@ -125,12 +161,24 @@
 }
 
 void TMaveloWin::LoadTextFile(const char* name, LoadMode mode) {
+    // The window's own file loaded again keeps the caret's place, taken here before the text
+    // goes. A decoded message and the file's text have different lines: from one to the other
+    // the place is not kept.
+    const bool again = same_file(name, File.Name);
+    const bool was_view = File.View;
+    const LinePlace place = again ? place_of(GetText(), GetSelection().first) : LinePlace{};
+    const auto put_caret_back = [&](bool view) {
+        if (!again || view != was_view) return;
+        const std::size_t at = offset_of(GetText(), place);
+        SetSelection(at, at);
+    };
     // A file that is a MIME message is shown as Translate mail shows one; Save does not write
     // that view over the message.
     if ((mode == LoadMode::Translate || mode == LoadMode::Open) && LoadMail(name)) {
         File = {};
         File.Name = name;
         File.View = true;
+        put_caret_back(true);
         AddRecentFile(name);
         UpdateTitle();
         UpdateStatus();
@@ -195,6 +243,8 @@
     if (!decode && c == codec::Charset::Jis &&
         codec::with_line_ends(EncodeText(GetText()), found.line_ends) != data)
         File.Charset = codec::Charset::Sjis;
+    // Before the status bar is brought up to date.
+    put_caret_back(false);
     AddRecentFile(name);
     UpdateTitle();
     UpdateStatus();
